String literals in the source language have no way to name a Unicode character by its number. Someone who needs a no-break space, or a character their editor cannot show, must paste it invisibly or use \xHH, whose bytes are taken as they are and not treated as text. Please accept \u{...} with one to six hexadecimal digits inside strings, and treat the result as ordinary UTF-8 text. Malformed digits, surrogates and numbers above 10FFFF should be rejected with a clear message at the column of the backslash. Quoted output should stay as it is.

The lexer keeps two kinds of string content apart. A StringPiece is either raw, meaning bytes written as \xHH that are taken as they are, or not raw, meaning UTF-8 text. What is missing is an escape that produces text for an arbitrary character. Any escape letter that LexString does not know, including u, falls into the default branch of its switch and fails with "unknown escape \" followed by the letter.

The gap matters most for characters that are hard to see or type. A no-break space pasted into a literal looks like a normal space. Writing \xA0 makes it visible, but that stores a raw byte whose meaning probably depends on the code page in use, whereas text pieces can be converted. Writing \xC2\xA0 is no better, because those are two raw bytes and not one character of text.

I want the braced form, \u{A0}, rather than a fixed four-digit form. Four digits cannot reach characters above FFFF without surrogate pairs, and then LexString would have to join two escapes into one character. With braces, one to six digits cover the whole Unicode range, and the end of the number is explicit even when the next character of the string is itself a hexadecimal digit. For example, \u{E9}a is clearly the character E9 followed by the letter a.

Another option would be to let \xHH sequences count as text whenever they happen to form valid UTF-8. I reject that because it would blur the distinction that raw exists to make, and it would change what existing sources mean. A new escape letter is safer: a string containing \u is an error today, so no source that lexes now can change its result.

The work splits into two helpers and one switch case. ReadCodePoint parses the braces and digits, using HexDigit for each digit, and checks the value. AddCodePoint encodes the value as one to four UTF-8 bytes and passes each of them to AddPiece with raw set to false. Going through AddPiece keeps Token::text and the pieces in step, and it lets the new bytes join a text piece that is already open instead of starting a new one.

Take the line "a\u{A0}b" with the opening quote in column 1. At present the backslash in column 3 leads to the default branch, and the line fails with "unknown escape \u" at column 3. With the new case, text becomes the four bytes 61 C2 A0 62, all held in a single piece that is not raw. A larger value such as \u{1F600} becomes F0 9F 98 80.

Error positions need some care. The default branch computes the column of the backslash as i - 1, which holds only while i stands just after the escape letter. ReadCodePoint therefore scans with its own index and assigns i only on success. On any failure i has not moved, so the new case can use the same expression. Without this, an error found after several digits would point somewhere inside the braces.

There are two different failures, and they deserve different messages. The first is a malformed escape: no opening brace, no digits, a character that is not hexadecimal, more than six digits, or a line that ends before the closing brace. The second is a well-formed number that is not a character, which means a surrogate from D800 to DFFF or anything above 10FFFF. For "\u{D800}" the error today is "unknown escape \u" at column 2. It will be "\u names no Unicode character" at the same column. Rejecting surrogates also keeps the promise that a piece which is not raw holds valid UTF-8, as far as this escape is concerned.

The limit of six digits is applied while scanning, so the accumulated value never exceeds FFFFFF and cannot overflow a char32_t. It also means that \u{0001F600}, with eight digits, is reported as malformed although its value would be valid. I think a simple fixed limit is easier to document than one that ignores leading zeros. Zero itself is accepted and gives a NUL byte as text, since it is a valid code point and I see no reason to treat it specially here.

QuoteString should not start writing the new form. The dumper uses it for file names and for text converted from a code page, and changing its output would alter dumps for no gain. It already copies bytes 0x80 and up, so the character from \u{A0} is written back as the same two bytes and reads again as text. Control characters are the exception to note: one entered as \u{1B} is written as \x1B, which reads back as raw. That is how QuoteString treats the byte 0x1B today, however it was entered.

Some comments need to follow the behaviour. The description at the top of the file says that the quoting functions write the escapes LexString reads, which would suggest that they write the new one too. The comment on HexDigit mentions only the \x escape as the consumer of its -1 result, and ReadCodePoint will use that result to find the end of the digits. The comment on QuoteString should say that the new form is input only.

Tests should pin the encoded bytes at each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should check that "\xA0\u{A0}" gives a raw piece A0 followed by a text piece C2 A0. For errors, they should cover \u without a brace, \u{}, an unclosed brace at the end of the line, seven digits, D800, DFFF and 110000, each with its message and the column of the backslash. D7FF and E000 should pass, because they sit just outside the surrogate range.

@@ -3,8 +3,8 @@
  * string literals. LexLine measures the leading-space indent, then scans left to right: '#' ends
  * the line, a quote goes to LexString, and a word or number written right before :" becomes the
  * tag of the string that follows. LexString unescapes into Token::text and into pieces that keep
- * \xHH bytes apart from text. QuoteString and QuoteRawBytes write the escapes that LexString
- * reads.
+ * \xHH bytes apart from text; a \u{H...} escape names a Unicode character and counts as text.
+ * QuoteString and QuoteRawBytes write only escapes that LexString reads, and never \u{H...}.
  */
 #include "tools/source/lexer.h"
 
@@ -28,12 +28,42 @@
 namespace {
 
 // Gives 0 to 15 for a hexadecimal digit in either case, or -1 for any other character, which
-// LexString reports as a bad \x escape.
+// LexString reports as a bad \x escape and ReadCodePoint takes as the end of its digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the {H...} part of a \u escape, with i at the opening brace, into a code point. On success
+// i ends just past the closing brace; on failure i stays where it was, so the caller can still
+// work out the column of the backslash.
+bool ReadCodePoint(std::string_view line, std::size_t& i, char32_t& code, std::string& error) {
+  std::size_t k = i;
+  int digits = 0;
+  code = 0;
+  if (k < line.size() && line[k] == '{') {
+    ++k;
+    // Six digits are enough for 10FFFF, the last code point, and cannot overflow.
+    while (k < line.size() && digits < 6 && HexDigit(line[k]) >= 0) {
+      code = code * 16 + static_cast<char32_t>(HexDigit(line[k]));
+      ++digits;
+      ++k;
+    }
+  }
+  // Without an opening brace no digit is read, so that case fails here too.
+  if (digits == 0 || k >= line.size() || line[k] != '}') {
+    error = "\\u needs one to six hexadecimal digits in braces";
+    return false;
+  }
+  // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    error = "\\u names no Unicode character";
+    return false;
+  }
+  i = k + 1;
+  return true;
 }
 
 // Appends one unescaped byte to both the flat text and the piece list, starting a new piece only
@@ -43,6 +73,28 @@
   if (t.pieces.empty() || t.pieces.back().raw != raw) t.pieces.push_back({raw, {}});
   t.pieces.back().bytes += c;
   t.text += c;
+}
+
+// Appends a code point as the one to four bytes of its UTF-8 form, always as text: A0 gives the
+// bytes C2 A0, which join the text piece before them if there is one.
+void AddCodePoint(Token& t, char32_t code) {
+  auto lead = [&](int mark, int shift) { AddPiece(t, false, static_cast<char>(mark | (code >> shift))); };
+  auto tail = [&](int shift) { AddPiece(t, false, static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Reads a string starting at the quote; returns the index after it.
@@ -79,6 +131,15 @@
         // For example \x4F gives 4*16+15 = 79, stored as a raw piece.
         AddPiece(t, true, static_cast<char>(hi * 16 + lo));
         i += 2;
+        break;
+      }
+      case 'u': {
+        char32_t code = 0;
+        if (!ReadCodePoint(line, i, code, error)) {
+          column = static_cast<int>(i) - 1;
+          return false;
+        }
+        AddCodePoint(t, code);
         break;
       }
       default:
@@ -186,7 +247,8 @@
 
 // Quote, backslash, \n, \r and \t get their named escapes, and other control bytes and DEL become
 // \xHH with uppercase digits, so 0x1B becomes \x1B; bytes 0x80 and up are copied, which keeps
-// UTF-8 text readable.
+// UTF-8 text readable. The \u{H...} form is input only: a character entered that way is written
+// like any other.
 std::string QuoteString(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
